Several checks in the typing drill tests pass even when the behaviour they describe is broken. Half a line of errors is answered with a key that gives 0 whether or not the repeat question appears. The wrong-key mark is counted together with anything already on the screen in the same colours. The patience test accepts a key lit from the start of the line. The single-value random index is drawn only once, so a redraw loop that never ends could go unnoticed. Make these checks fail when the behaviour is wrong, without weakening any existing expectation.

These tests are wrong in the quiet direction: they pass, but a broken program could pass them too. The clearest case is in the `ShowLineResult` table. Its comment says that 12 errors of 24 just wait for a key, yet that row presses x. If `show_line_result` compared with "at least half", it would ask the question, read x, take that as a no and return 0, which is the value the row expects. The boundary that the comment describes is therefore not tested.

The answer that tells the two paths apart is y. Under the continue prompt any key leads to 0, while under the question y or Y leads to 1. With 12 of 24 and y, the correct program still returns 0, and one that asks too early returns 1 and fails. I keep the x rows, because they show that an ordinary key continues, and I put y rows beside them. I also want 2 of 5, which is the odd-length neighbour of the 3 of 5 in the comment: 2 is below half of 5, so y must give 0 there as well.

The mark test has a similar hole. It counts the pixels of colour 12 or 15 in the whole live frame and asks for at least 117. Its own comment admits that other parts of the screen may use those colours. If the rest of the screen already holds, say, 300 such pixels, the count passes with no mark drawn at all. The bound only means something if those pixels are left out.

The test already has what it needs for that. `cursor.png` is taken before the x is typed and is already decoded into `shot`, so I can count only pixels that are 12 or 15 now and were neither in the shot. In the example, the 300 old pixels contribute 0, and a 9 by 13 box contributes its 117. Subtracting two totals would be shorter, but a pixel of these colours lost elsewhere would then hide part of the mark, so I compare pixel by pixel. The inverted box probably replaces the cursor's cyan and background pixels, none of which is 12 or 15, so the bound of 117 can stay. Because the loop now indexes both pictures, their sizes have to be asserted equal first.

The patience test samples the key only after the 5000 ms wait, and two lit samples are enough. A program that lights the expected key as soon as the line starts would satisfy that, although the test's name promises five seconds. I split the wait into 4000 and 1000 ms with a shot in between, so the later samples keep their times. The early shot must show 10, the resting colour that the test already expects once the line is finished. I choose 4000 ms rather than something just short of 5000, so that the check does not depend on exact polling times. I do not demand an unlit sample among the eight, since that would rest on a blink phase the test deliberately does not know.

The last hole is in `RandomIndex`. The single `random_index(1)` call claims to rule out an endless loop, but it follows 2000 draws from 27 values. If the last of them was 14, a naive "draw again while equal to the previous" loop gets 0, sees that it differs from 14 and returns. Only the next call, with 0 as the previous result, would never end. Calling it three times in a row reaches that state, and the header promises 0 for any n below 2, so each call must give 0.

In the same test, the check across ranges starts from `last_random_index()`. If that function returned a stale value, the first draw of a range would be compared with the wrong number. Comparing it with `previous` after each range of draws closes that gap directly, since `previous` holds the last value the test itself received.

All of this stays inside the tests and asks nothing new of the program. Every earlier expectation remains: the x rows, the bound of 117, the two lit samples and the 0 for a single value. What the stricter checks pin down is the boundary of the question, a mark that really is new, a key at rest before the wait is over, and a repeated draw from one value.

@@ -92,7 +92,9 @@
 }
 
 TEST(TypeLine, FiveSecondsWithoutAKeyBlinkTheExpectedKey) {
-  std::string script = "wait 5000\n";
+  // The shot after 4 of the 5 seconds shows the key still at rest; without it, a key lit from the
+  // start of the line would pass as well.
+  std::string script = "wait 4000\nshot $DIR/early.png\nwait 1000\n";
   // Eight shots 100 ms apart sample the blinking, so the test need not know its exact phase; two
   // lit samples are enough.
   for (int i = 0; i < 8; ++i) script += "wait 100\nshot $DIR/" + std::to_string(i) + ".png\n";
@@ -100,6 +102,8 @@
   DrillScreen drill("drill-patience", script);
   EXPECT_EQ(lessons::type_line(100, "jf", ""), 0);
   const lessons::KeyCap* cap = lessons::key_of('j');
+  EXPECT_EQ(shot_pixel(drill.screen.dir() + "early.png", cap->x, cap->y + 18), 10)
+      << "the key rests until the five seconds are over";
   int lit = 0;
   for (int i = 0; i < 8; ++i) {
     // A missing shot yields -1 and so counts as not lit.
@@ -125,10 +129,15 @@
   EXPECT_EQ(cyan, 47) << "one cursor of 47 lit pixels";
   int marked = 0;
   const platform::Frame& f = platform::frame();
+  ASSERT_EQ(shot.pixels.size(), static_cast<size_t>(f.width) * f.height);
+  const auto mark_colour = [](int p) { return p == 12 || p == 15; };
   // Read from the live frame after the exception, which shows that the mark outlasts the abandoned
-  // line. The bound is only a minimum of 9 * 13 = 117, since other parts of the screen may use
-  // these two colours.
-  for (int i = 0; i < f.width * f.height; ++i) marked += f.pixels[i] == 12 || f.pixels[i] == 15;
+  // line. Other parts of the screen may use these two colours, so a pixel counts only if it had
+  // neither of them in the shot taken before the wrong key. The box has 9 * 13 = 117 pixels.
+  for (int i = 0; i < f.width * f.height; ++i) {
+    const bool marked_before = mark_colour(shot.pixels[static_cast<size_t>(i)]);
+    marked += mark_colour(f.pixels[i]) && !marked_before;
+  }
   EXPECT_GE(marked, 9 * 13) << "the inverted box of the wrong key";
 }
 
@@ -142,10 +151,15 @@
 
 TEST(ShowLineResult, ManyErrorsAskWhetherToRepeatOtherwiseTheContinuePromptWaits) {
   // The question needs strictly more than half: 12 of 24 just waits for a key, 13 of 24 asks, and
-  // so does 3 of 5. Only y or Y gives 1.
+  // so does 3 of 5, but not 2 of 5. Only y or Y gives 1. The lines that must not ask are therefore
+  // tried with y too: x gives 0 even if the question is asked by mistake, y would then give 1.
   const ResultCase cases[] = {
       {"no errors", 0, 24, "type x\n", 0},
+      {"no errors, y only continues", 0, 24, "type y\n", 0},
       {"half the line", 12, 24, "type x\n", 0},
+      {"half the line, y only continues", 12, 24, "type y\n", 0},
+      {"half the line, capital y only continues", 12, 24, "type Y\n", 0},
+      {"odd length, less than half, y only continues", 2, 5, "type y\n", 0},
       {"more than half, yes", 13, 24, "type y\n", 1},
       {"more than half, capital yes", 13, 24, "type Y\n", 1},
       {"more than half, no", 13, 24, "type n\n", 0},
@@ -177,8 +191,15 @@
     }
     // With each value already held to 0 to n - 1, n distinct ones mean that none is missing.
     EXPECT_EQ(static_cast<int>(seen.size()), n);
-  }
-  EXPECT_EQ(lessons::random_index(1), 0) << "one value allows no other; no endless loop";
+    // The next range starts from this value, so it has to be the one drawn last.
+    EXPECT_EQ(lessons::last_random_index(), previous) << "n " << n;
+  }
+  // The first call may follow a value other than 0. Only from the second call on is the previous
+  // result surely 0, where drawing again until the value differs would never end.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lessons::random_index(1), 0)
+        << "one value allows no other; no endless loop; call " << i;
+  }
   for (int i = 0; i < 1000; ++i) {
     const int r = lessons::next_random();
     ASSERT_GE(r, 0);
